The support filter fuzz target tries a comma-free value only on its own, never beside other keys. Any such non-blank value without line breaks should also be tried as one key of several, because a wrongly quoted apostrophe or operator can spoil the neighbouring keys.

In LLVMFuzzerTestOneInput the whole input goes to checkKeySet, and when it is not blank and holds no comma, CR or LF, it also goes to checkValue. That condition means that a value reaching checkValue is a key set of one key in the same run. Such a value therefore has no neighbours unless the fuzzer happens to mutate commas into it. Quoting faults matter most between neighbours: an apostrophe left open in one literal can swallow the next one, and a bare '|' or ".." can turn one key into two alternatives or a range.

I build key sets from the value and hand them to checkKeySet, so the expectations for a key set stay in one place. Three shapes are enough. The value between A and Z has a plain key on either side. The value beside itself puts two copies of its special characters into one filter, where an apostrophe from the first copy could pair with one from the second. The value with spaces around it and blank keys nearby covers the untidy form of a key set. I prefer this to expecting an exact filter text, because that would tie the target to one way of quoting when only the parsed meaning matters.

With the input O'B|C, the present code runs checkKeySet and checkValue on that text alone. With the change it also runs checkKeySet on A,O'B|C,Z, on O'B|C,O'B|C and on the spaced form, which hold 3, 2 and 2 non-blank keys. An input such as a,b contains a comma, so it still goes only to checkKeySet and checkDescription.

The new function relies on the condition that already guards checkValue, since a blank value or one with a comma would give other key counts. I check those counts with piecesOf first, so that a badly built case cannot pass unnoticed. checkKeySet probably accepts an empty filter as a refused key set, and I leave that alone, so these cases do not claim that every value is accepted among others. The cost is three more key set checks for each qualifying input, which slows those runs somewhat but keeps the work proportional to the input's length.

@@ -63,6 +63,21 @@
     check(p.tree.has_value() && isLiteral(*p.tree, value));
 }
 
+// A value as one key of several: an apostrophe, a bar or ".." in it neither
+// takes in the keys beside it nor breaks it into more of them.
+void checkAmongKeys(modules::CMLibrary& lib, std::string_view value) {
+    const std::string key(value);
+    const std::string between = "A," + key + ",Z";
+    const std::string twice = key + "," + key;
+    const std::string spaced = " , " + key + " , ,Z, ";
+    check(piecesOf(between).size() == 3);
+    check(piecesOf(twice).size() == 2);
+    check(piecesOf(spaced).size() == 2);
+    checkKeySet(lib, between);
+    checkKeySet(lib, twice);
+    checkKeySet(lib, spaced);
+}
+
 void checkDescription(modules::CMLibrary& lib, std::string_view description) {
     Variant pairs = lib.CreateFilterFromString(description);
     if (pairs.isEmpty()) return;
@@ -79,7 +94,10 @@
     static modules::CMLibrary lib{"Fuzz"};
     std::string_view text(reinterpret_cast<const char*>(data), size);
     checkKeySet(lib, text);
-    if (!text::trimSpaces(text).empty() && text.find_first_of(",\r\n") == std::string_view::npos) checkValue(lib, text);
+    if (!text::trimSpaces(text).empty() && text.find_first_of(",\r\n") == std::string_view::npos) {
+        checkValue(lib, text);
+        checkAmongKeys(lib, text);
+    }
     checkDescription(lib, text);
     return 0;
 }
